The use-global test of the MIDI controller pages exercises just the input page. The output page of the preset dialog has a use-global flag of its own, and nothing in the test would notice if that flag were ignored or tied to the input page's flag. Please cover the output page too, switching its flag on and off, and confirm that the two flags act independently.

The `everyControl` lambda captures `pane`, which is the input page, so every check it makes concerns that page. The test sees the page disabled, clicks `controls.useGlobal`, expects `inputsUseGlobal` to be false and sees the page enabled. The preset form of the dialog receives a second flag, `outputsUseGlobal`, for the output page. `SWorkingCopies` starts that flag as false, and these lines neither read it nor click its box.

Two plausible wiring mistakes therefore get past these checks. Suppose the output page is bound to `inputsUseGlobal` by accident. The present checks still pass, because they look at the input page alone. With the new checks, `inputsUseGlobal` is true when the dialog opens, so the output page comes up disabled and the first `everyControl(outputPane, true, ...)` fails. Suppose instead that the output page stores its flag but never disables its controls. The present checks pass again, while the new ones fail right after the click that sets `outputsUseGlobal` to true, where the page is expected to be disabled.

I let the lambda take the page as an argument, so that both pages go through the same checks, including the range controls that `TextControlsOf` returns. Wrapping the whole test in a loop over the two pages, or copying it for outputs, would also exercise the second flag. However, each pass would then look at one page at a time and would say little about whether one flag leaks into the other page. Having both pages open in one dialog with different flag values answers that directly, and the test stays short.

The order of the clicks matters. The dialog opens with the input flag on and the output flag off. The first click turns the output flag on, the second turns the input flag off, and the third turns the output flag off, so the test passes through all four combinations of the two flags. After each of the first two clicks I also read the flag that was not clicked, since a leak could show in the stored value as well as in the controls. While the output page is disabled, its own box has to stay enabled, for the same reason as on the input page: otherwise there is no way back. The lambda skips view 0, so that box needs a separate check.

One consequence concerns failure messages. The lambda now runs for two pages and six situations, and a failure inside it reports the lambda's own line and a control index such as "control 4", which does not say which page is meant. A `SCOPED_TRACE` with a short text from each call settles that. The checks after the clicks, on channel 6 in the input settings, need no adjustment, because the additional clicks only touch the output page's box. Only the test changes; the dialog is expected to behave this way already.

@@ -301,20 +301,40 @@
     EXPECT_TRUE(Testing::LabelsOf(pane).front() == "Use global setting");
     // Starts at 1 because view 0 is the use-global box, which stays enabled. The minimum and
     // maximum controls are not among the native controls and are checked in a loop of their own.
-    const auto everyControl = [&pane](bool enabled) {
-        const std::vector<CView*> views = Testing::ControlsOf(pane);
+    const auto everyControl = [](CMIDICCSettingsPane& page, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CView*> views = Testing::ControlsOf(page);
         for (std::size_t i = 1; i < views.size(); ++i)
             EXPECT_EQ(enabled, As<Platform::Controls::CControl>(views[i])->IsEnabled()) << "control " << i;
-        for (DataModel::GUIWidgets::CGUIParamTextControl* control : Testing::TextControlsOf(pane))
+        for (DataModel::GUIWidgets::CGUIParamTextControl* control : Testing::TextControlsOf(page))
             EXPECT_EQ(enabled, control->IsEnabled());
     };
     // If the flag's own box were disabled too, there would be no way back to the preset's own
     // settings.
     EXPECT_TRUE(As<Platform::Controls::CControl>(Testing::ControlsOf(pane).front())->IsEnabled());
-    everyControl(false);
+    everyControl(pane, false, "inputs, opened with the flag on");
+
+    // The output page follows a flag of its own, which is still off. The clicks below take the two
+    // flags through every combination, so a page that follows the other's flag is caught.
+    CMIDICCSettingsPane& outputPane = dialog->GetMIDIOutputPane();
+    SMIDIControls outputControls(outputPane);
+    ASSERT_NE(nullptr, outputControls.useGlobal);
+    everyControl(outputPane, true, "outputs, opened with the flag off");
+    outputControls.useGlobal->PerformClick();
+    EXPECT_TRUE(copies.outputsUseGlobal.GetValue());
+    EXPECT_TRUE(copies.inputsUseGlobal.GetValue()) << "the input page keeps its flag";
+    everyControl(outputPane, false, "outputs, flag switched on");
+    EXPECT_TRUE(As<Platform::Controls::CControl>(Testing::ControlsOf(outputPane).front())->IsEnabled());
+
     controls.useGlobal->PerformClick();
     EXPECT_FALSE(copies.inputsUseGlobal.GetValue());
-    everyControl(true);
+    everyControl(pane, true, "inputs, flag switched off");
+    EXPECT_TRUE(copies.outputsUseGlobal.GetValue()) << "the output page keeps its flag";
+    everyControl(outputPane, false, "outputs, after the click on the input page");
+    outputControls.useGlobal->PerformClick();
+    EXPECT_FALSE(copies.outputsUseGlobal.GetValue());
+    everyControl(outputPane, true, "outputs, flag switched off");
+
     // Disabling only blocks editing: the channel set before the dialog opened is still there and
     // still shown.
     EXPECT_EQ(6, copies.inputSettings.Get(1).GetChannel());
